HexView keeps its three lists in step, but the code for this is written out by hand again and again. The aligning_ flag that holds back the click and scroll handlers is raised and lowered manually in five functions. Copying one list's selected row or top row to another is spelled out at each use, and hiding, showing and resetting name the lists one by one. One forgotten step would leave the handlers switched off or one list out of line. Please state each of these rules once. Selections, top rows and the order in which they are copied must stay as they are.

The three lists read as one table, so most of this code does one of three things: it treats the lists alike, it copies a position from one list to another, or it holds back the handlers while it does so. Each of these is written out in full wherever it is needed. None of the present lines gives a wrong result. The weakness is that correctness depends on every copy being complete.

The flag is the part I care about most. Reset_Hex_View, Fill_Data_Rows, alignSelections, alignAfterClick and alignAfterScroll each set aligning_ to true and later set it to false. The lambdas in connectHandlers test the flag before they call a handler. If someone later adds an early return between the two assignments, or if a call between them throws, the flag stays true. From then on no selection change or scroll that goes through those connections would align the other lists.

Qt already has a type for this. QScopedValueRollback sets a variable in its constructor and puts the earlier value back in its destructor, so leaving the scope by any route lowers the flag. The file already builds on Qt throughout, so this costs one include. I prefer it to a small guard class of my own, which would only repeat what the library offers.

There is one difference in principle: the rollback restores the earlier value, while the present code always writes false. The two agree whenever the flag is false on entry. The connected lambdas skip their handler while the flag is true, so signals cannot bring a handler into a region that is already guarded. In alignSelections, the direct call to Lst_Data_Click comes after the flag has been lowered. If a nested entry ever did occur, restoring the earlier value would be the better result, because the outer region would stay guarded to its end.

The extent of each guarded region matters. In alignAfterClick, alignAfterScroll and Fill_Data_Rows the region runs to the end of the function, so a guard declared at function scope is enough. Reset_Hex_View and alignSelections lower the flag partway through and then change selections with the handlers active. In those two functions I put the guard in its own block, so that the flag drops at the same point as today.

For Reset_Hex_View, take a size of 256 bytes, which makes 16 rows. Today the flag is true while the models are refilled and each list is cleared, laid out and scrolled to row 0. It is false again when row 0 is selected in Lst_Address, so that selection raises the click handler. With the block, the closing brace stands exactly where the assignment of false stood, so selecting row 0 still raises the handler. A guard for the whole function would silence that step. The end state would probably look the same, but the sequence would differ, and I do not want that in a refactoring.

The second repetition is the copying. Expressions such as setSelectedRow(Lst_Data, selectedRow(Lst_Address)) name the target first and the source inside, and the top row has the same pattern. Two small functions, copySelectedRow and copyTopRow, take the source first and the target second, so a call reads in the direction in which the value travels. They can live in the unnamed namespace because the four functions they use are public static members of HexView. The class declaration therefore stays untouched.

I considered merging alignAfterClick and alignAfterScroll, since both copy the same two values. Their orders differ, though. A click copies the top row and then the selection to the first list, and then does the same for the second. A scroll copies the selection to both lists first and the top row to both afterwards. Setting a current index can probably make a view scroll to it, so the last step decides which top row remains. I keep both functions and only shorten their bodies.

Suppose Lst_Address has row 40 selected and row 30 at the top when alignAfterClick runs with Lst_Data and Lst_Asci as targets. The present lines set the top of Lst_Data to 30, its selection to 40, then the top of Lst_Asci to 30 and its selection to 40. The new loop over first and second makes the same four calls in the same order. For a scroll with the same values, both versions select 40 in both targets and then set 30 as the top row in both. If the source has no selected row, selectedRow gives -1, and that value is passed on as before.

The third repetition is the set of lists itself. The font loop and the reset loop both spell out all three members, and hideLists and showLists name them line by line. A function listsOf returns them from left to right as a std::array, which is the order that all four places already use. The pointers are public members, so a free function can read them. The array is returned by value and holds three pointers, so it needs no heap allocation. In the constructor it is called only after all three lists have been created.

In Reset_Hex_View the three fillRows calls become a loop over addressModel_, dataModel_ and asciModel_. These pointers are private, and this is the only one of the changed places that goes through all three models, so I write the list inline there instead of adding a helper. All models are still refilled before any list is cleared, and doItemsLayout still comes before the top row is set, so the scroll ranges match the new row count.

connectHandlers repeats the flag test in two lambdas, one for clicks and one for scrolling. I build both from one local lambda that takes a handler and returns a callable that runs it only when aligning_ is false. The two selection signals still lead to the clicked handler and the scroll bar's valueChanged to the scrolled handler, and they are connected in the same order. The returned callable captures this and the member pointer by value, so it remains valid after connectHandlers returns.

No caller has to change. FrmMain and FrmMainCommands use setSelectedRow, hideLists, showLists and alignSelections, and these keep their signatures and effects. Selecting a row from the program while the flag is down still raises the handler, which is what callers rely on when they set a row in one list and expect the others to follow.

Tests should pin down the observable result, not the helpers. After a reset, selecting row 40 in Lst_Address should give row 40 in all three lists and equal top rows, which also shows that the flag was lowered. The same check is worth making after Fill_Data_Rows and after alignSelections, because a flag left raised there would only show at the next selection. A scroll of one list should still move the other two to its top row. A selection of the last row, 65535, covers the end of the scroll range.

@@ -3,10 +3,12 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QtMath>
 #include <algorithm>
+#include <array>
 
 #include "HexRows.h"
 
@@ -70,6 +72,21 @@
 constexpr int kDataColumn = 9;
 constexpr int kAsciColumn = kDataColumn + kDataEntryLength;
 
+// The view's three lists from left to right, for what is done to each of them.
+std::array<QListView*, 3> listsOf(const HexView& view) {
+  return {view.Lst_Address, view.Lst_Data, view.Lst_Asci};
+}
+
+// Selects in `target` the row that is selected in `source`, or none if none is.
+void copySelectedRow(const QListView* source, QListView* target) {
+  HexView::setSelectedRow(target, HexView::selectedRow(source));
+}
+
+// Scrolls `target` to the top row of `source`.
+void copyTopRow(const QListView* source, QListView* target) {
+  HexView::setTopRow(target, HexView::topRow(source));
+}
+
 }  // namespace
 
 HexView::HexView(QWidget* parent) : QWidget(parent) {
@@ -94,7 +111,7 @@
   Lst_Address = makeList("Lst_Address", addressModel_, Qt::ScrollBarAlwaysOff);
   Lst_Data = makeList("Lst_Data", dataModel_, Qt::ScrollBarAlwaysOff);
   Lst_Asci = makeList("Lst_Asci", asciModel_, Qt::ScrollBarAlwaysOn);
-  for (QListView* list : {Lst_Address, Lst_Data, Lst_Asci}) list->setFont(fixed);
+  for (QListView* list : listsOf(*this)) list->setFont(fixed);
 
   ProgressBar1 = new QProgressBar(Frame1);
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -135,14 +152,16 @@
 
 void HexView::connectHandlers(QListView* list, void (HexView::*clicked)(),
                               void (HexView::*scrolled)()) {
-  const auto selectionChanged = [this, clicked] {
-    if (!aligning_) (this->*clicked)();
+  // The one place where aligning_ holds a handler back.
+  const auto unlessAligning = [this](void (HexView::*handler)()) {
+    return [this, handler] {
+      if (!aligning_) (this->*handler)();
+    };
   };
-  connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this, selectionChanged);
-  connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, selectionChanged);
-  connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, scrolled] {
-    if (!aligning_) (this->*scrolled)();
-  });
+  const QItemSelectionModel* selection = list->selectionModel();
+  connect(selection, &QItemSelectionModel::currentChanged, this, unlessAligning(clicked));
+  connect(selection, &QItemSelectionModel::selectionChanged, this, unlessAligning(clicked));
+  connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, unlessAligning(scrolled));
 }
 
 void HexView::setCompact(bool compact) {
@@ -205,65 +224,60 @@
 }
 
 void HexView::hideLists() {
-  Lst_Address->hide();
-  Lst_Data->hide();
-  Lst_Asci->hide();
+  for (QListView* list : listsOf(*this)) list->hide();
 }
 
 void HexView::showLists() {
-  Lst_Address->show();
-  Lst_Data->show();
-  Lst_Asci->show();
+  for (QListView* list : listsOf(*this)) list->show();
 }
 
 void HexView::Reset_Hex_View(std::int32_t size) {
   Label2->setText(
       QString::fromLatin1(kHexHeaderText.data(), static_cast<qsizetype>(kHexHeaderText.size())));
   hideLists();
-  aligning_ = true;
-  addressModel_->fillRows(size);
-  dataModel_->fillRows(size);
-  asciModel_->fillRows(size);
-  for (QListView* list : {Lst_Address, Lst_Data, Lst_Asci}) {
-    list->selectionModel()->clear();
-    list->doItemsLayout();  // scroll ranges for the new row count now, not at the next event
-    setTopRow(list, 0);
-  }
-  aligning_ = false;
+  {
+    const QScopedValueRollback<bool> aligning(aligning_, true);
+    for (HexViewModel* model : {addressModel_, dataModel_, asciModel_}) model->fillRows(size);
+    for (QListView* list : listsOf(*this)) {
+      list->selectionModel()->clear();
+      list->doItemsLayout();  // scroll ranges for the new row count now, not at the next event
+      setTopRow(list, 0);
+    }
+  }
+  // The handlers are active again for the selection of row 0.
   setSelectedRow(Lst_Address, 0);
-  setSelectedRow(Lst_Data, selectedRow(Lst_Address));
-  setSelectedRow(Lst_Asci, selectedRow(Lst_Data));
+  copySelectedRow(Lst_Address, Lst_Data);
+  copySelectedRow(Lst_Data, Lst_Asci);
   showLists();
 }
 
 void HexView::Fill_Data_Rows(const MemoryImage& image, std::int32_t size) {
   const HexViewModel::Snapshot bytes = HexViewModel::takeSnapshot(image, size);
-  aligning_ = true;
+  const QScopedValueRollback<bool> aligning(aligning_, true);
   dataModel_->Fill_Data_Rows(bytes, size);
   asciModel_->Fill_Data_Rows(bytes, size);
-  aligning_ = false;
 }
 
 void HexView::alignSelections() {
-  setSelectedRow(Lst_Data, selectedRow(Lst_Address));
+  copySelectedRow(Lst_Address, Lst_Data);
   // Refilled, the byte list starts again at its first row and brings its
   // selected row into view; the other two take the top row it then shows.
-  aligning_ = true;
-  setTopRow(Lst_Data, 0);
-  if (const QModelIndex selected = Lst_Data->currentIndex(); selected.isValid())
-    Lst_Data->scrollTo(selected, QAbstractItemView::EnsureVisible);
-  aligning_ = false;
+  {
+    const QScopedValueRollback<bool> aligning(aligning_, true);
+    setTopRow(Lst_Data, 0);
+    if (const QModelIndex selected = Lst_Data->currentIndex(); selected.isValid())
+      Lst_Data->scrollTo(selected, QAbstractItemView::EnsureVisible);
+  }
   Lst_Data_Click();
-  setSelectedRow(Lst_Asci, selectedRow(Lst_Data));
+  copySelectedRow(Lst_Data, Lst_Asci);
 }
 
 void HexView::alignAfterClick(QListView* source, QListView* first, QListView* second) {
-  aligning_ = true;
-  setTopRow(first, topRow(source));
-  setSelectedRow(first, selectedRow(source));
-  setTopRow(second, topRow(source));
-  setSelectedRow(second, selectedRow(source));
-  aligning_ = false;
+  const QScopedValueRollback<bool> aligning(aligning_, true);
+  for (QListView* target : {first, second}) {
+    copyTopRow(source, target);
+    copySelectedRow(source, target);
+  }
 }
 
 void HexView::Lst_Address_Click() {
@@ -278,12 +292,10 @@
 
 void HexView::alignAfterScroll(QListView* source, QListView* selection1, QListView* selection2,
                                QListView* top1, QListView* top2) {
-  aligning_ = true;
-  setSelectedRow(selection1, selectedRow(source));
-  setSelectedRow(selection2, selectedRow(source));
-  setTopRow(top1, topRow(source));
-  setTopRow(top2, topRow(source));
-  aligning_ = false;
+  const QScopedValueRollback<bool> aligning(aligning_, true);
+  // Both selections first: the top rows, set last, are the ones that stay.
+  for (QListView* target : {selection1, selection2}) copySelectedRow(source, target);
+  for (QListView* target : {top1, top2}) copyTopRow(source, target);
 }
 
 void HexView::Lst_Address_Scroll() {
